The fixed-answer tests for the slot checksum search and the six context inputs accept mistakes they should reject. One slot search case is labelled as holding the checksum's bytes away from a slot, but it never holds them next to each other in the right order, so a search at the wrong byte offset passes. The known input lanes cover only states with both bits seen or no zeros seen. We want misplaced checksums really present in the buckets, and known lanes for all four flag values, with writes past the sixth lane noticed too.

The slot search case commented "the bytes, but not at a slot" does not hold what the comment says. The checksum searched for is `0xBEEF`, which a little-endian machine stores as EF BE. The case starts with the sums `0xEFBE`, `0xBE00`, `0x00EF`, so the bucket begins BE EF 00 BE EF 00. EF followed by BE occurs nowhere in it, at an even offset or at an odd one. What the case does hold is the two bytes in swapped order, once inside slot 0 and once across slots 1 and 2.

That matters because the case is meant to reject a search that looks at the wrong byte offsets. Take a search that compares two bytes at every offset instead of every second one. On this bucket it finds no EF BE pair, returns 0 and passes, exactly like a correct search. The swapped order is still worth rejecting, since a search that mixes up the byte order would match slot 0, so I keep the case and only correct its comment.

The missing input is a checksum that straddles two slots. The sums `0xEF00` and `0x00BE` give the bytes 00 EF BE 00, with the checksum at offset 1 and no slot equal to it. The expected mask is 0, and the every-offset search now reports a match there. The same pair in the last two sums puts the checksum across slot 6 and the recency byte, which is the far end of the searched area.

Two more cases use the swapped value in bulk, and I name it `r` because it fills whole rows. Eight copies of it produce BE EF BE EF and so on, so the searched checksum lies at every odd offset between neighbouring sums, and the mask must still be 0. Putting the real checksum in slot 3 of such a bucket must give 0x08 and nothing more. That shows the search still finds the proper slot when misplaced copies surround it.

The bucket itself is also too easy. It is zero-filled, and only the first 16 bytes are written from the case, so the rest of the bucket can never look like a checksum. In a live table those bytes carry slot contents, which can be anything. I fill them with the checksum, so every case also states that the area behind the header does not count. The masks stay as they are, because both forms only use the first 14 bytes for their answer.

With these additions, six of the eleven cases expect no match and would fail with nothing but a 0 in the message. A trace with the case's sums identifies the failing one without changing any check. The block comment needs work as well: it promises equality on every bucket, while that comparison can only sample buckets, and it credits the known masks to the portable form alone although the SSE2 form is checked against them too.

The second half has the same kind of hole. `six_inputs_portable` takes a flags value whose bit 0 means no zeros seen and whose bit 1 means no ones seen. The two known answers use flags 0 and 1, so the second bit is never set. A form that dropped the no-ones term would satisfy both. The equality test between the SSE2 and portable forms does not replace a known answer, because both could carry the same mistake, and a build without SSE2 does not have that test.

For flags 2 I take run -8, stretch -300 and q 5. The lanes are -8, -300, then 2 * 5 - 255 = -245, then the negated stretch 300, then 5 - 255 = -250, and finally 5. If the no-ones term were lost, the fourth lane would be 0 instead of 300. A second flags 2 case with a positive stretch of 200 pins the sign from the other side, giving -200 in that lane.

For flags 3 the stretch terms cancel, so the fourth lane is 0, and the last two lanes both equal 2q - 255. With q 100 that is -55. I add the ends of the q range too: q 0 gives -255 and q 255 gives 255 in those lanes. The two present answers stay with the same numbers, and a small table suits seven cases better than seven pairs of calls.

The present output array has exactly six elements, so a seventh write would land outside it without any check noticing. I give it eight elements filled with 7 and require the last two to survive. The alternative of testing only through the hashed context set would hide which lane is wrong. Everything here follows from the arithmetic of the two helpers, so the expected values hold for the program as it stands, and no production code has to change.

@@ -164,14 +164,16 @@
   }
 }
 
-// The slot checksum search: known masks for the portable form, and the SSE2
-// form equal to it on every bucket.
+// The slot checksum search: known masks for both forms, with the checksum's
+// bytes also laid where no slot keeps its checksum, then the SSE2 form equal
+// to the portable one on random buckets.
 TEST(SlotMatch, FindsEveryMatchingSlotAndNothingElse) {
   struct Case {
     std::vector<uint16_t> sums;  // checksums of slots 0..6, then bytes 14-15
     unsigned want;
   };
   const uint16_t c = 0xBEEF;
+  const uint16_t r = 0xEFBE;  // c with its bytes swapped: a row of r holds c at every odd offset
   const Case cases[] = {
       {{1, 2, 3, 4, 5, 6, 7, 8}, 0},
       {{c, 2, 3, 4, 5, 6, 7, 8}, 0x01},
@@ -179,11 +181,21 @@
       {{1, c, 3, c, 5, c, 7, 8}, 0x2A},
       {{c, c, c, c, c, c, c, c}, 0x7F},
       {{1, 2, 3, 4, 5, 6, 7, c}, 0},                 // recency byte and slot 0's first byte
-      {{0xEFBE, 0xBE00, 0x00EF, 4, 5, 6, 7, 8}, 0},  // the bytes, but not at a slot
+      {{0xEFBE, 0xBE00, 0x00EF, 4, 5, 6, 7, 8}, 0},  // the bytes swapped, in slot 0 and across slots 1 and 2
+      {{0xEF00, 0x00BE, 3, 4, 5, 6, 7, 8}, 0},       // the bytes in order, but across slots 0 and 1
+      {{1, 2, 3, 4, 5, 6, 0xEF00, 0x00BE}, 0},       // across slot 6 and the recency byte
+      {{r, r, r, r, r, r, r, r}, 0},                 // across every two neighbours
+      {{r, r, r, c, r, r, r, r}, 0x08},              // and around a slot that does match
   };
   for (const Case& t : cases) {
-    uint8_t bucket[64] = {};
-    for (size_t s = 0; s < t.sums.size(); ++s) std::memcpy(bucket + 2 * s, &t.sums[s], 2);
+    SCOPED_TRACE(testing::PrintToString(t.sums));
+    uint8_t bucket[64];
+    // Behind the 16 bytes of the case the bucket is full of c, which must not
+    // count either.
+    for (size_t s = 0; s < sizeof(bucket) / 2; ++s) {
+      const uint16_t sum = s < t.sums.size() ? t.sums[s] : c;
+      std::memcpy(bucket + 2 * s, &sum, 2);
+    }
     EXPECT_EQ(matching_slots_portable(bucket, c), t.want) << std::hex << t.want;
 #ifdef ZORVIX_SSE2_SLOT_MATCH
     EXPECT_EQ(matching_slots_sse2(bucket, c), t.want) << std::hex << t.want;
@@ -204,15 +216,30 @@
 }
 #endif
 
-// The six inputs of a context: known lanes for a state with both counts,
+// The six inputs of a context: known lanes for each value of a state's flags,
 // then the SSE2 form equal to the portable one over the whole range, with
 // and without its store past the six.
 TEST(ContextInputs, PortableFormGivesTheFiveStateInputs) {
-  int16_t out[6];
-  six_inputs_portable(out, -200, -37, 100, 0);  // seen both bits: z = o = 0
-  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{-200, -37, -55, 0, 0, 0}));
-  six_inputs_portable(out, 8, 300, 250, 1);  // no zeros seen
-  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{8, 300, 245, 300, 250, -5}));
+  struct Case {
+    int run, stretch, q, flags;
+    std::vector<int16_t> want;
+  };
+  const Case cases[] = {
+      {-200, -37, 100, 0, {-200, -37, -55, 0, 0, 0}},    // seen both bits: z = o = 0
+      {8, 300, 250, 1, {8, 300, 245, 300, 250, -5}},     // no zeros seen
+      {-8, -300, 5, 2, {-8, -300, -245, 300, -250, 5}},  // no ones seen
+      {40, 200, 180, 2, {40, 200, 105, -200, -75, 180}},
+      {0, -37, 100, 3, {0, -37, -55, 0, -55, -55}},  // neither seen: z = o = 1
+      {0, -512, 0, 3, {0, -512, -255, 0, -255, -255}},
+      {0, 511, 255, 3, {0, 511, 255, 0, 255, 255}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE("flags " + std::to_string(t.flags) + ", q " + std::to_string(t.q));
+    int16_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    six_inputs_portable(out, t.run, t.stretch, t.q, t.flags);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), t.want);
+    EXPECT_TRUE(out[6] == 7 && out[7] == 7) << "wrote past the six";
+  }
 }
 
 #ifdef ZORVIX_SSE2_INPUTS
